At the database level, the full-disk tests never see a refused unfinished mark actually being written. The one check of the refused marks being written with room on the disk expects a count of zero, because a complete run has already ended the mark. Please cover the other outcome with two folders. A try on the still full disk must fail and keep both marks, and a complete run must end only its own folder's mark. With room, the remaining mark must be written exactly once, and a later complete run must still end it. Check what is listed and what the database holds, because a lost mark leaves files unindexed.

The database-level test ends by removing the filler, calling write_refused_marks and expecting *written to be 0. That is the right expectation there, since the folder is listed as fully indexed again by then and no mark is left to write. It also means that this test would pass if write_refused_marks did nothing but return zero. The count it returns is never checked with a mark really waiting.

The whole-program test does see a mark reach the database: it polls stored_marks until it gives the pair (false, true) after the filler is gone. That proves the outcome for one folder, with the background work deciding when to try. It cannot show how many marks a try wrote, what a failed try leaves behind, or whether one folder's complete run touches another folder's mark. Those are questions for the database alone, where each call is made by hand.

The contract is clear enough to test. The Database class keeps a mark that the disk refused, and that mark is either written by write_refused_marks or replaced by mark_folder_fully_indexed. The refused marks are kept as a set of paths, so a mistake that clears too much or too little is possible, and only a case with at least two folders can reveal one that touches another folder's mark.

To see the difference between what is listed and what is stored, I need both views of a row. The stored view already exists as stored_marks, but it takes an app::AppState and uses it only for state.db->connection(). A test that opens a bare database has no such state. Building one would bring in the pipeline and the background work for no reason, so I make the function take a db::Database& instead. The whole-program test then passes *state.db and makes the same comparisons as before.

For a bare database, the listed view exists only as a lambda called listed, bound to one folder inside the existing test. With two folders I need it for any path, so its body becomes a function, listed_marks, beside stored_marks. The existing test keeps a short listed lambda that calls it, which leaves its expectations as they read today. I considered a shared fixture for the mount and the open, but that would move the existing test into another suite to save a few lines, so I repeat the small set-up instead.

The new test adds two rows, one for a folder called waiting and one for a folder called finished, then empties the write-ahead log and fills the disk. The log has to be emptied first, as the existing test also does, because room left in it could let a write through and the refusal would not happen. Both unfinished marks are then expected to be refused.

Next comes a try while the disk is still full. write_refused_marks returns the refusal that remains, so it must fail here. For both folders the listing must still give (false, true), while stored_marks gives (true, false), because the row still holds what it was added with. An implementation that forgot its marks before trying to write them would list (true, false) at this point and fail the test.

Then finished gets the mark of a complete run, which the full disk refuses as well. Its listing must go to (true, false) while waiting stays at (false, true). This is the step that a single folder cannot test: if ending one mark cleared the whole set, waiting would wrongly appear fully indexed, and the next launch would probably have no reason to run it again.

Once the filler is removed, the values separate this case from the present one. In the existing test the try returns 0, and the folder stays at (true, false). In the new test the try must return 1: waiting becomes (false, true) in the database as well as in the listing, and finished is (true, false) in both. A result of 2 would mean that the ended mark was written after all, which would undo the complete run.

A second try must then return 0, which shows that a written mark is forgotten. This matters because a mark that stayed in the set would be written again later, over a complete run that came in between. To finish the sequence, mark_folder_fully_indexed is called for waiting with room on the disk. It must succeed, and both views must then give (true, false), so no leftover mark hides the new state.

I also add one check to the end of the existing test: the stored row must be (true, false) there, not only the listing. The row was added as fully indexed and nothing could change it while the disk was full, so the check holds with the program as it stands. It makes the claim about not undoing the run a statement about the database itself. I do not add a case where a folder is successfully marked unfinished again after a refusal, because the declared behaviour does not say what the next count should be.

The new test needs the same privilege to mount a tmpfs, so it skips with the same message when the mount is refused. It uses the same 1m disk, loads no model and waits for nothing, so it should cost little beside the whole-program tests. The comment at the top of the file describes what the tests cover, so it gains a clause about a refused mark being kept for its own folder until it is written or a complete run ends it.

@@ -5,8 +5,10 @@
 // indexed, and once the disk is given room (remounted larger) stores every
 // file, with its vectors, without a restart. A watcher batch, a sweep and
 // the vector fill that meet a full disk do as such a run, and the folder list
-// says so even when the disk refuses the write that says it. Mounting needs
-// the privilege to; without it the tests are skipped.
+// says so even when the disk refuses the write that says it; the database
+// keeps a refused mark for its own folder until there is room to write it or
+// a complete run ends it. Mounting needs the privilege to; without it the
+// tests are skipped.
 #include <sys/mount.h>
 
 #include <gmock/gmock.h>
@@ -88,10 +90,17 @@
     return row == folders->end() ? nullptr : *row;
 }
 
+// Whether the database lists the folder as fully indexed, and as in progress:
+// an unfinished mark that the disk refused counts.
+std::pair<bool, bool> listed_marks(db::Database& db, const std::string& path) {
+    const db::FolderRow row = test::folder_row(db, path);
+    return std::pair(row.fully_indexed_at.has_value(), row.indexing_in_progress);
+}
+
 // The folder's row as the database file holds it: whether it is marked fully
 // indexed and in progress.
-std::optional<std::pair<bool, bool>> stored_marks(app::AppState& state, const std::string& path) {
-    auto connection = state.db->connection();
+std::optional<std::pair<bool, bool>> stored_marks(db::Database& db, const std::string& path) {
+    auto connection = db.connection();
     if (!connection) return std::nullopt;
     auto marks = (*connection)
                      ->query_optional(
@@ -280,11 +289,7 @@
     db::Database& db = **opened;
     const std::string folder = "/home/user/notes";
     test::add_folder_row(db, folder);
-    // Whether the folder is listed as fully indexed, and as in progress.
-    const auto listed = [&] {
-        const db::FolderRow row = test::folder_row(db, folder);
-        return std::pair(row.fully_indexed_at.has_value(), row.indexing_in_progress);
-    };
+    const auto listed = [&] { return listed_marks(db, folder); };
 
     ASSERT_TRUE(db.empty_write_ahead_log());
     const fs::path filler = fill_up(disk.path());
@@ -298,6 +303,52 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 0u);
     EXPECT_EQ(listed(), std::pair(true, false));
+    EXPECT_EQ(stored_marks(db, folder), std::pair(true, false));
+}
+
+// The database alone again, with the unfinished marks of two folders refused:
+// a try on the disk still full keeps both, a complete run ends its own folder's
+// mark only, and once there is room the other one is written, once, and can be
+// ended by a complete run in its turn.
+TEST(FullDisk, ARefusedUnfinishedMarkIsWrittenForItsOwnFolderOnceTheDiskHasRoom) {
+    SmallDisk disk("1m");
+    if (disk.refusal()) GTEST_SKIP() << "cannot mount a tmpfs here: " << *disk.refusal();
+    auto opened = db::open_database(disk.path() / "index.db", test::test_key());
+    ASSERT_TRUE(opened) << opened.error().message();
+    db::Database& db = **opened;
+    const std::string waiting = "/home/user/letters";
+    const std::string finished = "/home/user/notes";
+    for (const std::string& folder : {waiting, finished}) test::add_folder_row(db, folder);
+
+    ASSERT_TRUE(db.empty_write_ahead_log());
+    const fs::path filler = fill_up(disk.path());
+    for (const std::string& folder : {waiting, finished})
+        EXPECT_FALSE(db.mark_folder_unfinished(folder)) << folder;
+    EXPECT_FALSE(db.write_refused_marks());
+    for (const std::string& folder : {waiting, finished}) {
+        EXPECT_EQ(listed_marks(db, folder), std::pair(false, true)) << folder;
+        EXPECT_EQ(stored_marks(db, folder), std::pair(true, false)) << folder;
+    }
+    EXPECT_FALSE(db.mark_folder_fully_indexed(finished));
+    EXPECT_EQ(listed_marks(db, finished), std::pair(true, false));
+    EXPECT_EQ(listed_marks(db, waiting), std::pair(false, true));
+
+    fs::remove(filler);
+    const auto written = db.write_refused_marks();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 1u);
+    EXPECT_EQ(listed_marks(db, waiting), std::pair(false, true));
+    EXPECT_EQ(stored_marks(db, waiting), std::pair(false, true));
+    EXPECT_EQ(listed_marks(db, finished), std::pair(true, false));
+    EXPECT_EQ(stored_marks(db, finished), std::pair(true, false));
+
+    // Written, the mark is kept no longer: nothing of it outlives a complete run.
+    const auto again = db.write_refused_marks();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0u);
+    ASSERT_TRUE(db.mark_folder_fully_indexed(waiting));
+    EXPECT_EQ(listed_marks(db, waiting), std::pair(true, false));
+    EXPECT_EQ(stored_marks(db, waiting), std::pair(true, false));
 }
 
 // A folder an earlier run indexed in full, on a disk of its own with room.
@@ -383,16 +434,16 @@
     const std::size_t before_changes = desktop.events().size();
     write_notes(folder_.path(), "qxsecond");
     ASSERT_NO_FATAL_FAILURE(expect_the_folder_left_for_want_of_room(before_changes));
-    EXPECT_EQ(stored_marks(state, path_), std::pair(true, false)) << "the disk took the unmark";
+    EXPECT_EQ(stored_marks(*state.db, path_), std::pair(true, false)) << "the disk took the unmark";
 
     // Held back by the app mode, the run waits while the mark is written.
     ASSERT_TRUE(desktop.call("set_app_mode", {{"mode", "performance"}}).get());
     fs::remove(filler);
     EXPECT_TRUE(test::eventually(
-        [&] { return stored_marks(state, path_) == std::pair(false, true); }, 5min));
+        [&] { return stored_marks(*state.db, path_) == std::pair(false, true); }, 5min));
     ASSERT_TRUE(desktop.call("set_app_mode", {{"mode", "active"}}).get());
     ASSERT_TRUE(program_.stored_again(path_, "qxsecond"));
-    EXPECT_EQ(stored_marks(state, path_), std::pair(true, false));
+    EXPECT_EQ(stored_marks(*state.db, path_), std::pair(true, false));
 }
 
 // Its files change while the app mode holds the watcher back, and another
